EntryFor is harder to read and change than its job warrants. It tests by hand for a path without a slash and for a slash at position 0. The length of the folder and of the start time is checked apart from their digits. The dashes and colons of day and start are pieced together from six separate substrings. We want the reading of "YYYYMMDD/HHMMSS #n" names to be plain enough that the accepted shape is obvious. Every path must keep giving the same day, start and camera as today, including those that fall back to the row's time stamp.

EntryFor gets its day and start from two pieces of text: the folder directly above the file and the six digits before " #" in the name. The rule is simple, but the code spreads it over index arithmetic. The name has a conditional for a missing slash, folderStart has a second conditional for a missing slash or one at position 0, and folder has a third with a length computed from two positions. A reader has to work through all three to learn which paths yield a folder.

The shape test has a similar problem. AllDigits takes a start and a count, yet both calls pass 0 as the start. It accepts longer text, so each call needs a separate length condition beside it: folder.size() == 8 in one case and hash == 6 in the other. The second condition only makes sense with the comment above it. What both calls really ask is whether a piece of text is exactly so many digits, so I make that the helper's question and call it IsDigits. Its size comparison also replaces the bounds guard, because it now runs over the whole string and has no range to overrun.

For the path, I rely on how std::string treats npos. When there is no slash, slash + 1 is 0 and substr returns the whole filename, which is what the first conditional produces today. I then take everything before the slash as parent and look for the last slash in it. If the filename has no slash, parent is the whole filename and the search finds nothing. If the slash is at position 0, parent is empty and the search again finds nothing. Both special cases disappear, and the single remaining conditional says that a folder needs a slash before it.

The obvious alternative is std::filesystem::path with parent_path and filename, but it would change results. For the bare relative path "20240305/142530 #2.avi", the present code finds no slash before the folder, leaves folder empty and uses the row's time stamp. parent_path().filename() would return "20240305" there and the name would suddenly be accepted. This is meant to be a pure simplification, so I keep the string search and state the rule in a comment.

One trap is a name without " #". Today hash is npos in that case, so hash == 6 is false and the time stamp is used. If I simply took name.substr(0, hash), a file called "142530" would give six digits and start to match. startText therefore stays empty when the mark is missing, and IsDigits rejects empty text for a count of 6.

Day and start are built the same way, with a separator before each of the last two pairs of digits, so one small helper, Separated, serves both. It needs at least four digits to be safe. Its two calls come after IsDigits has confirmed 8 and 6 digits, so that always holds. I do not fold the check into it, because day and start must be set together: a valid folder with an odd name must not leave a day from the path beside a start from somewhere else.

Take "/rec/20240305/142530 #2.avi". Under the present lines slash is 13, folderStart is 4, folder is "20240305" and hash is 6, which gives "2024-03-05" and "14:25:30". Under the new lines parent is "/rec/20240305", folder is again "20240305" and startText is "142530". Separated turns them into the same two strings. For "/rec/20240305/14253 #2.avi", hash is 5 today and the condition fails; with the new lines startText is "14253", which IsDigits rejects, so the time stamp is used in both cases.

Callers need no change, since EntryFor keeps its signature and results. The station adapter also calls it with a row that has no time stamp, so the path alone decides the day there, which makes identical matching important. A test should pin the normal path, one with no slash, one with its only slash at position 0, the bare relative path above, a name of six digits without " #", and folders of seven and nine digits. A letter among the digits of the folder or the name deserves a case as well.

@@ -12,15 +12,19 @@
 
 namespace {
 
-bool AllDigits(const std::string& text, size_t from, size_t count) {
-    // Text too short for the range counts as no match, which keeps the iterators below within the
-    // string.
-    if (from + count > text.size()) {
-        return false;
-    }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
+// Whether the text is exactly `count` digits and nothing else.
+bool IsDigits(const std::string& text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Puts the separator before each of the last two pairs of digits: "20240305" becomes "2024-03-05",
+// "142530" becomes "14:25:30". Needs at least four digits.
+std::string Separated(std::string digits, char separator) {
+    digits.insert(digits.size() - 2, 1, separator);
+    digits.insert(digits.size() - 5, 1, separator);
+    return digits;
 }
 
 // "YYYY-MM-DD HH:MM:SS" in UTC, as SQLite's CURRENT_TIMESTAMP writes it, in local time.
@@ -54,26 +58,24 @@
     entry.path = row.filename;
     entry.source = row.source;
     const size_t slash = row.filename.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? row.filename : row.filename.substr(slash + 1);
-    // A slash at position 0 has no folder before it, and searching from slash - 1 would wrap round
-    // to the end of the string.
-    const size_t folderStart = slash == std::string::npos || slash == 0
-                                   ? std::string::npos
-                                   : row.filename.rfind('/', slash - 1);
-    const std::string folder = folderStart == std::string::npos
-                                   ? std::string()
-                                   : row.filename.substr(folderStart + 1, slash - folderStart - 1);
+    // Without a slash, npos + 1 is 0 and the name is the whole text.
+    const std::string name = row.filename.substr(slash + 1);
+    // A folder counts only with a slash before it: "20240305/142530 #2.avi" by itself has none.
+    const std::string parent = row.filename.substr(0, slash);
+    const size_t folderStart = parent.rfind('/');
+    const std::string folder =
+        folderStart == std::string::npos ? std::string() : parent.substr(folderStart + 1);
     const size_t hash = name.find(" #");
     if (hash != std::string::npos) {
         // Reading stops at the first character that is no digit, so " #2 (1).avi" gives 2.
         entry.camera = std::atoi(name.c_str() + hash + 2);
     }
-    // With hash at 6 the name is exactly six digits before " #": "20240305/142530 #2.avi" under a
-    // save folder gives "2024-03-05" and "14:25:30".
-    if (folder.size() == 8 && AllDigits(folder, 0, 8) && hash == 6 && AllDigits(name, 0, 6)) {
-        entry.day = folder.substr(0, 4) + "-" + folder.substr(4, 2) + "-" + folder.substr(6, 2);
-        entry.start = name.substr(0, 2) + ":" + name.substr(2, 2) + ":" + name.substr(4, 2);
+    // Empty without " #", so that a name of six digits alone does not match.
+    const std::string startText = hash == std::string::npos ? std::string() : name.substr(0, hash);
+    // "20240305/142530 #2.avi" under a save folder gives "2024-03-05" and "14:25:30".
+    if (IsDigits(folder, 8) && IsDigits(startText, 6)) {
+        entry.day = Separated(folder, '-');
+        entry.start = Separated(startText, ':');
     } else {
         // The result can be ignored: on failure day and start stay empty, and the entry is filed
         // under "".
